The crawler's tile animation and death blink both end only when a counter exactly equals its limit, and both limits are read from the image. If tile_wrap is not a multiple of the tile step, or is 0, the tile offset climbs through the whole 16-bit range and the art word points at unrelated tiles. If blink_ticks is 0, the death blink wraps and runs for tens of thousands of ticks. The animation should restart as soon as it reaches or passes its limit, and a blink count of 0 should end the death at once. Limits that already work should behave exactly as before.

The crawler has two counters whose limits are constants taken from the image, and both compare by exact equality. In update, work[0] grows by TILE_STEP and, apart from the reset in START and the 16-bit wrap, goes back to 0 only when it equals tile_wrap. In the death sequence, work[1] is decremented by count_down and the object finishes only when it is 0. Both comparisons are right for well-behaved limits, but neither copes with a limit that the counter steps over or has already reached.

For the tile offset, a tile_wrap of 16 gives 4, 8, 12 and then 0, as the comment says. With a tile_wrap of 18, the present lines give 4, 8, 12, 16, 20, 24 and so on. TILE_STEP is 4, so the offset is always a multiple of 4 and can never equal 18. It returns to 0 only when the cast to 16 bits wraps it, after 16384 steps. A tile_wrap of 0 gives the same long cycle. Meanwhile the art word is the graphics base plus that offset, so the crawler is drawn from whatever tiles happen to follow its own.

For the blink, the DEATH case stores count_down(blink_ticks). With blink_ticks at 0, count_down wraps at 16 bits and returns -1, so the countdown is not 0 and the special case for 1 does not apply either. The default case then has to run 65535 more times before work[1] reaches 0. All that time the object stays alive under death_gravity, toggling its mapping. It probably falls out of the stage long before then, but I do not want its removal to depend on that.

The tile fix is an ordering comparison instead of an equality. I put it in a small helper, next_tile_offset, which keeps the 16-bit cast and returns 0 unless the next offset is still below the limit. With 18, the sequence becomes 4, 8, 12, 16 and then 0, because 20 is not below 18. With 16, it is still 4, 8, 12 and then 0. With 0, the offset stays at 0 and the art word stays at the base. I considered carrying the remainder over, so that 20 against 18 would continue from 2. That would start the next cycle between two frames of four tiles, so restarting at 0 is the right choice.

The blink needs more care, because the same kind of comparison would be wrong there. count_down returns a signed 16-bit value, so a large count such as 40000 becomes a negative number after its first decrement. Testing for less than or equal to 0 would finish that blink immediately, although the present lines count it down correctly. The only count that goes wrong is 0, so the helper blink_over leaves a 0 alone, decrements anything else, and reports whether the result is 0.

Both death stages can share that helper. DEATH stores blink_ticks itself and then asks blink_over, which makes its own tick the first tick of the blink, just as storing count_down(blink_ticks) does today. For a count of 3, work[1] is 2 after the DEATH tick, 1 after the next tick and 0 after the one following, when the object finishes. Those are the values the present lines give. For a count of 1, the object still finishes inside the DEATH tick, and a count of 0 now does the same.

The special case for 1 writes out state, lingering and stop by hand. finish sets those same things and also clears the mapping, which DEATH has already set to 0 a few lines earlier. Calling finish therefore gives an identical result for a count of 1, and the immediate ending and the normal ending go through the same function. The routine is still BLINK and work[2] is still 1 at that point, as before.

Another way would be to reject such constants in load and return an error. I decide against it because one odd animation constant would then probably keep a whole stage part from loading, while a sensible behaviour for these values is easy to define. Tolerating them where they are used also covers a Crawler whose public fields are set directly, without an image.

There is one more effect in the default case. If it is entered with work[1] already at 0, the object now finishes instead of starting a wrapped countdown. DEATH never leaves that state behind, since it finishes the object itself when the countdown is 0. The order inside the case does not matter for the result: the toggle still flips before finish runs, and finish still clears the mapping last.

Tests should pin down the tile sequences for limits 16, 18 and 0, checking the art word along with work[0]. For the death, they should cover counts of 0, 1 and 3, checking the tick in which state becomes DYING and that the mapping and all motion are 0 then. A count above 32768 is worth one check as well, namely that the object is still blinking after its second tick. The comments that describe exact equality and the count of 1 have to change too, because they would no longer be true or complete.

@@ -3,7 +3,8 @@
  * from twelve probes loaded from the image: probes 0 to 5 serve horizontal travel and probes 6 to
  * 11 serve vertical travel. START snaps it to the 8-unit grid and picks right or left from spawn
  * flag bit 0, which activate stores in work[3]. Each tick also steps a tile offset that shifts its
- * art word. The death routine starts a blinking fall that ends in finish.
+ * art word and returns to 0 at or past tile_wrap. The death routine starts a blinking fall that
+ * lasts blink_ticks and ends in finish; a blink_ticks of 0 or 1 ends it in the tick it starts.
  */
 #include "enemies/round3/crawler.hpp"
 
@@ -33,6 +34,21 @@
     o.routine = routine;
     o.vx = with_whole(o.vx, vx);
     o.vy = with_whole(o.vy, vy);
+}
+
+// The tile offset after one more step. It returns to 0 on reaching or passing the limit, so a limit
+// that is 0 or no multiple of TILE_STEP cannot carry the art word into unrelated tiles.
+std::int32_t next_tile_offset(std::int32_t offset, std::int32_t limit) {
+    const std::int32_t next = static_cast<std::uint16_t>(offset + Crawler::TILE_STEP);
+    return next < limit ? next : 0;
+}
+
+// Takes one tick off the blink countdown in work[1] and tells whether the blink is over. A countdown
+// of 0 stays 0: count_down would wrap it to -1 and leave 65535 more ticks to run. The test is for 0
+// alone, because count_down reads large counts as negative.
+bool blink_over(Enemy& o) {
+    if (o.work[1] != 0) o.work[1] = count_down(o.work[1]);
+    return o.work[1] == 0;
 }
 
 }  // namespace
@@ -99,10 +115,9 @@
                      const game::terrain::Terrain& terrain) const {
     o.flash_timer = wrap::add16(o.flash_timer, 1);
     ctx.process_hit(o);
-    o.work[0] = static_cast<std::uint16_t>(o.work[0] + TILE_STEP);
-    // The offset steps by TILE_STEP and wraps only on exact equality; tile_wrap 16 gives 4, 8, 12,
-    // then 0.
-    if (o.work[0] == tile_wrap) o.work[0] = 0;
+    // The offset steps by TILE_STEP and returns to 0 at or past tile_wrap; tile_wrap 16 gives 4, 8,
+    // 12, then 0, and tile_wrap 18 gives 4, 8, 12, 16, then 0.
+    o.work[0] = next_tile_offset(o.work[0], tile_wrap);
     // Without a graphics base for CODE, the art word is left unchanged.
     if (const auto base = ctx.graphics_bases.find(CODE); base != ctx.graphics_bases.end())
         o.art_word = static_cast<std::uint16_t>(base->second + o.work[0]);
@@ -130,21 +145,16 @@
         o.ay = death_gravity;
         o.routine = BLINK;
         o.mapping = 0;
-        o.work[1] = count_down(blink_ticks);
+        o.work[1] = blink_ticks;
         o.work[2] = 1;
-        // A blink count of 1 sets DYING at once.
-        if (blink_ticks == 1) {
-            o.state = play::objects::DYING;
-            o.lingering = 0;
-            stop(o);
-        }
+        // This tick is the first of the blink, so a blink count of 1 ends here, and so does 0.
+        if (blink_over(o)) finish(o);
         break;
     default:
         // The mapping alternates each tick with the toggle until the countdown reaches 0.
         o.mapping = o.work[2] == 1 ? mapping : 0;
-        o.work[1] = count_down(o.work[1]);
         o.work[2] ^= 1;
-        if (o.work[1] == 0) finish(o);
+        if (blink_over(o)) finish(o);
         break;
     }
 }
